First names come out wrong when a name is typed without spaces after its points. "Dr.Sharma" and "A.K.Sharma" are returned whole, and "A.K. Sharma" gives "A.K.", so screens show the wrong first name, and the initial can come from a title. "Shri." and "Miss." with a point are not recognised as honorifics either.

Please let getFirstName find "Sharma" in such names, and accept every honorific it knows with or without a point. A name that consists of initials alone should give its first word, so "J.R." stays "J.R." and "A. K.S." gives "A.".

getFirstName cuts the name into words at blanks and then compares whole words. The first word is dropped if its lower-case form is in the honorifics list, and initials are skipped only if isSingleInitial accepts the first remaining word. Both tests assume that a blank follows each point. People often leave that blank out, and then the honorific or the initials are part of a longer word that neither test recognises.

Take "Dr.A.K.Sharma". Under the present lines it is a single word of 13 characters. Its lower-case form is not in the list, and isSingleInitial rejects it because it is longer than two characters. The function therefore returns the whole text. The display initial is taken from the first name, so it becomes "D", which comes from the title and not from the person.

"A.K. Sharma" fails in a similar way although it does contain a blank. Its first word is "A.K.", which has four characters, so isSingleInitial says no and "A.K." is returned as the first name. "A. K.S. Sharma" does enter the loop, because "A." is a single initial. However, "K.S." has two characters once its points are removed, so the loop accepts it and returns it before it reaches "Sharma".

The list has a smaller gap of the same nature. Most honorifics appear twice, with and without a point, but "miss" and "shri" appear only without one. "Shri. Ram Kumar" therefore gives "Shri." today, while "Shri Ram Kumar" gives "Ram". If the point is treated as a separator and not as part of the honorific, one entry per honorific is enough and the two spellings cannot drift apart.

The obvious alternative is to let words() end a word after every point. That would separate "A.K.Sharma" nicely, but it would also cut words that have nothing to do with titles or initials, and "J.R." would shrink to "J.". I prefer to leave words() as it is and to ask of one word what remains behind its honorific or its initials. A regular expression could do the same, but the comment on words() explains that the first screen should not start the pattern engine, so I stay with plain loops.

So I want two small functions of the same shape. withoutHonorific takes the text before the first point, looks it up, and returns what follows the points, or the word unchanged if the text is no honorific. withoutInitials moves past single ASCII letters that are followed by a point or by the end of the word. For both, an empty result means that the word held nothing else.

The stopping rule in withoutInitials needs care. In "Sharma" the letter "S" is directly followed by another letter, so the loop has to stop at once and return the word intact. In "A.K" the final "K" has no point, but it is the last character, so it still counts as an initial. A letter followed by something else, as in "O'Neil", also stops the loop, so such a name comes through whole.

Doubled points are a typing slip that could make things worse than today. If only one point were skipped, "A..Sharma" would leave ".Sharma", and the initial would become a point. A shared helper, pastPoints, moves over the whole run of points, so both functions return "Sharma" behind "Dr.." or "A..".

With these in place, "Dr.A.K.Sharma" works out as follows. The title is "Dr", the rest is "A.K.Sharma", and that rest replaces the first word in pieces. withoutInitials then moves past "A." and "K." and stops at "S", because "h" follows it. The function returns "Sharma", and the initial becomes "S". For "A. K.S. Sharma" the rests of the first two words are empty, so the loop goes on to "Sharma".

Names made of initials alone need a defined answer. "J R" gives "J" today and keeps doing so. "J.R." is returned whole today, and I keep that by falling back on the first word as it was written, not on its stripped rest. "A. K.S." does change: it gives "K.S." today and will give "A.", which follows the same rule as "J R". I think that is more consistent than picking the second group of initials.

Some present behaviour should survive on purpose. Only one honorific is dropped, as the comment says, so "Prof. Dr. Rao" still gives "Dr.". A first word that does not begin with an ASCII initial is returned straight away, which includes a single letter of another script. The check for two characters besides points also stays, now applied to the rest of the word, so a stray dash after an initial is still passed over.

Callers will notice the results but need no change, because the signature is the same. The user model derives its stored first name from this function, and the teacher dashboard uses it with a fallback for users it does not have. One more visible difference is that "Miss." or "Shri." alone now yields the fallback, exactly as "Dr." already does. Also, a text such as "a.sharma", which begins with one letter and a point, now gives the part behind it.

isSingleInitial loses its only use in getFirstName, so I replace it with withoutInitials and do not keep two definitions of an initial. The honorifics list moves into withoutHonorific, where it is still a static constant built at first use. That keeps the statement about state in the file's opening comment true. That comment should also mention that the first name is found behind titles and initials, whether they are spaced or joined.

Tests should pin "Dr.Sharma", "A.K. Sharma", "A.K.Sharma", "Dr.A.K.Sharma" and "A. K.Sharma", all giving "Sharma", and "Shri. Ram Kumar" giving "Ram". For the limits I would add "J.R.", "J R" and "A. K.S." as initials alone, "A..Sharma" for doubled points, and "Miss." for the fallback. "Drew Barton" giving "Drew" and "Erin" giving "Erin" show that an honorific must fill everything before the point. The initial of "Dr.Sharma" should be "S".

@@ -2,7 +2,8 @@
  * Turns values of the service into what a screen shows: loadable picture addresses, short names,
  * and texts for times, money and numbers. The shorter overloads fetch their surroundings (the
  * configured addresses, the current time) and pass them to the fuller ones, whose rules can thus
- * run on given values. The initial is taken from the first name, and timeAgo falls back on
+ * run on given values. The first name is looked for behind an honorific and initials, whether blanks
+ * or only points part them from it; the initial is taken from that first name. timeAgo falls back on
  * formatDate for older instants. State is limited to constants built at first use.
  */
 #include "utils/formatters.h"
@@ -50,10 +51,29 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// One Latin letter, with or without a point after it.
-bool isSingleInitial(const QString &piece)
-{
-    return (piece.size() == 1 || (piece.size() == 2 && piece.at(1) == u'.')) && isAsciiLetter(piece.at(0));
+// The first position at or after from that holds no point; the word's size if there is none. A
+// doubled point, as in "A..Sharma", is thus passed like a single one.
+qsizetype pastPoints(const QString &word, qsizetype from)
+{
+    while (from < word.size() && word.at(from) == u'.')
+        ++from;
+    return from;
+}
+
+// What is left of a word behind the initials at its front: "Sharma" of "A.K.Sharma", nothing of
+// "A.K." or "A". An initial is one Latin letter with a point after it, or one that ends the word.
+// A word that does not begin with an initial comes back unchanged.
+QString withoutInitials(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && isAsciiLetter(word.at(start))) {
+        const qsizetype next = pastPoints(word, start + 1);
+        // No point after the letter, and more to come: the name itself begins here.
+        if (next == start + 1 && next < word.size())
+            break;
+        start = next;
+    }
+    return word.mid(start);
 }
 
 // The blanks a name's words stand between: the ASCII white space characters.
@@ -62,7 +82,8 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The name's words. A plain loop rather than a pattern: the first name is
+// The name's words. Only blanks part them, so "A.K.Sharma" is one word.
+// A plain loop rather than a pattern: the first name is
 // drawn on the first screen, which should not start the pattern engine.
 QStringList words(const QString &text)
 {
@@ -80,6 +101,24 @@
         }
     }
     return pieces;
+}
+
+// What is left of a word behind an honorific at its front: "Sharma" of "Dr.Sharma", nothing of
+// "Dr." or "Dr". The honorific must fill the word up to its first point, so "Drew" comes back
+// unchanged, as does any other word without one.
+QString withoutHonorific(const QString &word)
+{
+    // Without their points, in lower case.
+    static const QStringList honorifics = {
+        QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms"),   QStringLiteral("miss"),
+        QStringLiteral("dr"),   QStringLiteral("prof"), QStringLiteral("er"),  QStringLiteral("shri"),
+        QStringLiteral("smt"),  QStringLiteral("pt"),
+    };
+    const qsizetype point = word.indexOf(QLatin1Char('.'));
+    const QString title = point < 0 ? word : word.left(point);
+    if (!honorifics.contains(title.toLower()))
+        return word;
+    return word.mid(pastPoints(word, title.size()));
 }
 
 } // namespace
@@ -118,35 +157,33 @@
 
 QString getFirstName(const QString &name, const QString &fallback)
 {
-    static const QStringList honorifics = {
-        QStringLiteral("mr"),   QStringLiteral("mr."),  QStringLiteral("mrs"),   QStringLiteral("mrs."),
-        QStringLiteral("ms"),   QStringLiteral("ms."),  QStringLiteral("miss"),  QStringLiteral("dr"),
-        QStringLiteral("dr."),  QStringLiteral("prof"), QStringLiteral("prof."), QStringLiteral("er"),
-        QStringLiteral("er."),  QStringLiteral("shri"), QStringLiteral("smt"),   QStringLiteral("smt."),
-        QStringLiteral("pt"),   QStringLiteral("pt."),
-    };
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return fallback;
     QStringList pieces = words(trimmed);
     if (pieces.isEmpty())
         return fallback;
-    // Only one honorific is dropped. A name that is nothing else, such as "Dr.", leaves no pieces
-    // and gives the fallback.
-    if (honorifics.contains(pieces.first().toLower()))
+    // Only one honorific is dropped, be it a word of its own or joined to the next by its point. A
+    // name that is nothing else, such as "Dr.", leaves no pieces and gives the fallback.
+    const QString untitled = withoutHonorific(pieces.first());
+    if (untitled.isEmpty())
         pieces.removeFirst();
+    else
+        pieces.first() = untitled;
     if (pieces.isEmpty())
         return fallback;
-    // Skips initials up to the first piece with two characters besides points: "A. K. Sharma"
-    // gives "Sharma". With initials alone, "J R" gives "J".
-    if (isSingleInitial(pieces.first()) && pieces.size() >= 2) {
-        for (const QString &piece : std::as_const(pieces)) {
-            if (QString(piece).remove(QLatin1Char('.')).size() >= 2)
-                return piece;
-        }
-        return pieces.first();
+    const QString first = pieces.first();
+    if (withoutInitials(first) == first)
+        return first;
+    // Skips initials up to the first piece that has two characters besides points behind them:
+    // "A. K. Sharma", "A.K. Sharma" and "A.K.Sharma" give "Sharma". With initials alone the first
+    // piece stays as written: "J R" gives "J", and "J.R." gives "J.R.".
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString rest = withoutInitials(piece);
+        if (QString(rest).remove(QLatin1Char('.')).size() >= 2)
+            return rest;
     }
-    return pieces.first();
+    return first;
 }
 
 QString getDisplayInitial(const QString &name, const QString &fallback)
